While a result file is being written, a child process forked from vsthost, for example by a plug-in for work of its own, inherits the signal handlers that clean up the unfinished file. If that child gets a termination request, it deletes the file its parent is still writing, and the parent's result is lost although nothing stopped the parent. A child that unwinds normally has the same effect. Only the process that made the unfinished file should remove it. What happens when vsthost itself is stopped, crashes or finishes must stay as it is, messages and exit status included.

The cleanup of an unfinished result rests on two globals. `gPartPath` holds the name of the part file, and `gPrevious` holds the signal actions that were in force before the `PartFile` constructor set its own. The handler `removePartAndStop` unlinks whatever name is in `gPartPath`, puts the signal back to `SIG_DFL` and raises it again. Nothing in that handler asks which process it is running in.

That question matters because `fork` copies both the memory and the signal handlers. A child forked while a `PartFile` lives has the same name in `gPartPath` and the same `removePartAndStop` installed. The name refers to a real file on a disk that both processes share, so an unlink in the child takes the file away from the parent as well. An `exec` would reset the handlers, but a helper that is forked and never calls `exec` keeps them for its whole life.

Take a parent with process id 4100 that writes `/tmp/out.wav.k3Zq9T.part` and has a forked child with id 4107. Someone sends SIGTERM to 4107, perhaps the plug-in itself because its helper has done its work. Under the present lines the handler in 4107 calls `unlink` on `/tmp/out.wav.k3Zq9T.part` and then dies of SIGTERM. Process 4100 keeps writing through its open descriptor and notices nothing, until it tries to move a name that no longer exists into place, and the whole run is lost at its last step.

With ownership recorded, the same SIGTERM in 4107 finds an owner of 4100, which differs from its own id, so it leaves the file alone. It still resets the action and raises the signal, so it ends with the same status as before. If SIGTERM goes to 4100 instead, the ids match, the file is unlinked and the process ends by SIGTERM, exactly as it does today.

The two other handlers that unlink the file are already careful. Both `reportFatalSignal` and `failExitFromPlugin` compare `getpid()` with `gGuardedProcess` before they touch anything. I could use the same comparison in the stop handler, but `gGuardedProcess` answers a different question: it names the process in which a plug-in's end is reported. It is set only where that guard is installed, and a process that makes a `PartFile` without it would then never clean up after Ctrl-C. The owner has to be noted at the moment the part file is guarded.

Once the owner is a third piece of state beside the name and the previous actions, I prefer to keep the three together. Today the constructor fills the globals, the destructor restores and clears them, `commit` clears one of them, and three handlers read them. A small class, `PartGuard`, with a single instance `gPart`, can own all of that. Its `take` guards a file, `remove` unlinks it if this process owns it, `forget` drops the name and `release` puts the old actions back.

The alternative of resetting the signals in each child does not work for the case that matters most. The host can do so for children it forks itself, but a plug-in calls `fork` without telling anyone. `pthread_atfork` could catch those forks, yet it would change signal actions in a process that belongs to the plug-in, which is more than this problem needs. Comparing process ids inside the handler covers every forked child in the same way and changes nothing else about it.

The code behind `remove` runs in signal handlers, so it may call only what is safe there. `getpid` and `unlink` both are, and the name stays in a fixed array of `PATH_MAX + 8` characters, so nothing allocates. `remove` returns whether there was a file of this process to remove. The two fatal paths need exactly that for their `wasWriting` flag, which decides whether the text "; no output was written" is added. In the process that guards and writes, the flag has the same value as before.

The destructor has the same weakness by another route. If a child returns through the frame that holds the `PartFile`, the object is not committed in the child's copy and `mPath` is set, so the present code unlinks the parent's file. I make the destructor close its descriptor first, which concerns only the child's own copy, and then return when the file is guarded and the owner is another process. The handlers stay installed in such a child, but they no longer remove anything there.

That destructor check depends on `mGuarded`, because the owner is known only for the file that `gPart` holds. A part file that was never guarded, because its name did not fit or because another one was held at the time, still follows the plain rule of being removed when the object goes without a commit. `PartFile` has no member for an owner, and giving it one would mean changing its declaration. The stop handlers never touch an unguarded file in any case.

The order of steps around guarding has to survive the move. The constructor blocks the stop signals before it makes the file and restores the mask at the end, so `take` still runs with them blocked in that thread, and I state that in its comment. The conditions for taking a file stay the same: no name is held yet, and the path is shorter than the array. A signal that the caller ignores, as under nohup, also stays ignored.

In `commit` I only drop the name and leave the actions installed until the destructor runs, as now. It is tempting to restore everything there, since nothing is left to remove. However, other code may have put handlers of its own on the same signals after the `PartFile` was made, probably the editor command for its child. Restoring early would silently discard those, so the moment of restoring stays where it is.

One side effect is worth naming. If the parent is killed by SIGKILL, which no handler can catch, and a forked child is terminated later, the child happens to delete the orphaned part file today. It will leave it in place from now on. I accept that, because the child cannot know whether the parent is gone or still writing, and losing a good result is worse than a leftover file after a forced kill.

A test should make a `PartFile`, fork a child that only pauses, send it SIGTERM and wait for it. It should check that the child ended by SIGTERM, that the file at `path()` still exists and that `commit` then succeeds. A second case should have the child destroy its copy of the object and leave with `_exit`, with the same expectations in the parent. A third should send SIGTERM to the process that made the file and check that the part file is gone, so that the ownership test cannot switch the cleanup off altogether.

@@ -215,14 +215,72 @@
 
 namespace {
 
-// The part file a signal removes; a fixed buffer, since a signal handler may not allocate.
-char gPartPath[PATH_MAX + 8] = {};
 constexpr const auto& kStopSignals = kEndingSignals;
-struct sigaction gPrevious[std::size(kStopSignals)] = {};
+
+extern "C" void removePartAndStop(int signal);
+
+// The part file being written, and the handlers that remove it when a stop signal ends the run. The file belongs to
+// the process that made it: a child forked meanwhile, by the host or by a plug-in for work of its own, inherits the
+// name and the handlers, but its end leaves the file to the owner.
+class PartGuard
+{
+public:
+    // Guards the file at `path` from here on; false, with nothing changed, when another is guarded or the name does
+    // not fit. Called with the stop signals blocked, so that none comes between the name and its handlers.
+    bool take(const std::string& path)
+    {
+        if (mPath[0] != 0 || path.size() >= sizeof mPath)
+            return false;
+        mOwner = ::getpid();
+        std::memcpy(mPath, path.c_str(), path.size() + 1);
+        struct sigaction a
+        {
+        };
+        a.sa_handler = removePartAndStop;
+        sigemptyset(&a.sa_mask);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], nullptr, &mPrevious[i]);
+            // A signal the caller ignores (nohup) stays ignored.
+            if (mPrevious[i].sa_handler != SIG_IGN)
+                sigaction(kStopSignals[i], &a, nullptr);
+        }
+        return true;
+    }
+
+    // Whether this process is the one that took the file, not a child forked from it.
+    bool isOwn() const { return ::getpid() == mOwner; }
+
+    // Removes the file if this process has one being written, and says whether it had. Safe in a signal handler.
+    bool remove() const
+    {
+        if (mPath[0] == 0 || !isOwn())
+            return false;
+        ::unlink(mPath);
+        return true;
+    }
+
+    // Leaves the handlers in place with nothing to remove.
+    void forget() { mPath[0] = 0; }
+
+    // Puts back the handlers that were there before `take`.
+    void release()
+    {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            sigaction(kStopSignals[i], &mPrevious[i], nullptr);
+        forget();
+    }
+
+private:
+    char mPath[PATH_MAX + 8] = {}; // a fixed buffer, since a signal handler may not allocate
+    pid_t mOwner = 0;
+    struct sigaction mPrevious[std::size(kStopSignals)] = {};
+};
+
+PartGuard gPart;
 
 extern "C" void removePartAndStop(int signal)
 {
-    ::unlink(gPartPath);
+    gPart.remove();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -270,9 +328,7 @@
 extern "C" void reportFatalSignal(int signal)
 {
     if (::getpid() == gGuardedProcess) {
-        const bool wasWriting = gPartPath[0] != 0;
-        if (wasWriting)
-            ::unlink(gPartPath);
+        const bool wasWriting = gPart.remove();
         const char* name = "";
         for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
             if (kFatalSignals[i] == signal)
@@ -301,9 +357,7 @@
 {
     if (::getpid() != gGuardedProcess || !corvan::host::insidePluginCall())
         return;
-    const bool wasWriting = gPartPath[0] != 0;
-    if (wasWriting)
-        ::unlink(gPartPath);
+    const bool wasWriting = gPart.remove();
     std::fflush(stdout);
     std::fprintf(stderr, "vsthost: the plug-in ended the program (it called exit) before its run was done%s\n",
                  wasWriting ? "; no output was written" : "");
@@ -377,21 +431,7 @@
         }
         ::fchmod(mFd, old.st_mode & 0777);
     }
-    if (mFd >= 0 && mPath.size() < sizeof gPartPath && gPartPath[0] == 0) {
-        std::memcpy(gPartPath, mPath.c_str(), mPath.size() + 1);
-        struct sigaction a
-        {
-        };
-        a.sa_handler = removePartAndStop;
-        sigemptyset(&a.sa_mask);
-        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-            sigaction(kStopSignals[i], nullptr, &gPrevious[i]);
-            // A signal the caller ignores (nohup) stays ignored.
-            if (gPrevious[i].sa_handler != SIG_IGN)
-                sigaction(kStopSignals[i], &a, nullptr);
-        }
-        mGuarded = true;
-    }
+    mGuarded = mFd >= 0 && gPart.take(mPath);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -399,13 +439,13 @@
 {
     if (mFd >= 0)
         ::close(mFd);
+    // In a child forked while the file was being written, the file is still the parent's to commit or to remove.
+    if (mGuarded && !gPart.isOwn())
+        return;
     if (!mCommitted && !mPath.empty())
         ::unlink(mPath.c_str());
-    if (!mGuarded)
-        return;
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-        sigaction(kStopSignals[i], &gPrevious[i], nullptr);
-    gPartPath[0] = 0;
+    if (mGuarded)
+        gPart.release();
 }
 
 int PartFile::descriptor() const
@@ -427,7 +467,7 @@
     mCommitted = true;
     // The name is the result's now: a signal from here on has nothing to remove.
     if (mGuarded)
-        gPartPath[0] = 0;
+        gPart.forget();
     return true;
 }
 
